The database application tests check each failed start only in part. Quit requests and alerts of the opening and creating failures are counted in one sum at the end, so a start that quits twice can hide one that never quits. A failed replacement is checked for its message alone, and nobody opens the old database afterwards. Each failed start should be judged on its own: error, message, alerts, exactly one quit request, no half-built file. Also check that a missing file is not created, a damaged one stays unchanged, and a cancelled dialog tries no file.

The weakness I want to remove is in how StoreErrorsSayWhetherOpeningOrCreating adds up its evidence. It runs four table rows and one more creation. Only after all five failures does it compare fApplication->quits with 5 and fDatabase->alerts with the two expected entries. The error and the message are checked per row, but the quits and the alerts of a failed start are checked as a total.

A total can be right for the wrong reasons. Suppose opening the missing file asked to quit twice and opening the refused name asked not at all. The present lines would count 2, 1, 0, 1 and 1, which is 5, and the test would pass. If the quits are compared around each start instead, the first row yields 2 where 1 is expected and the third yields 0 where 1 is expected. Both failures then carry the name of their row.

The alerts have a similar problem. The final list "1003 Fehlt.zdb", "1004 Kaputt.zdb" says that two alerts were shown in that order, but not during which start. If the missing file raised no alert and both entries came while the damaged file was opened, the list would look the same. With the list cleared before each start, the first row would produce an empty list against an expected "1003 Fehlt.zdb", and the second would produce two entries against one.

ADamagedFileIsNamedAndLeftAsItWas already does this properly, but by hand. It clears alerts and findings, builds a spec, catches the failure, compares the alert list and keeps its own quits counter that it raises in the expectation. The replacement test does less: it looks at the failure's message only, and not at its error, the alerts or the quits. So the same event, a start that fails, is checked to three different depths.

I therefore put the check into the fixture, as ExpectFailedStart. It takes the action, the error, the message and the expected alerts, together with a text that names the case. It clears the two recorded lists, runs the action through storetest::FailureOf, and compares the quits with the count before plus one. The alternative would be to copy the damage test's bookkeeping into the other two tests, but that would be a second and third copy to keep in step.

Three small helpers go with it. SpecOf turns a path into an FSSpec, CreateDatabase answers the save dialog with a path and runs the new command, and OpenDatabase runs the open command. These steps are spelled out in most of the tests, and the table loop mixes them with the failure handling. With the helpers, the row's lambda only chooses between creating and opening. The remaining tests that create or open a database use them too, so that there is one way of starting a database in this fixture.

The expected alerts become a column of the table. The missing and the damaged file each name one alert, and the refused name and the refused creation have an empty list. The old sum of 5 and the old combined list can then go, because they follow from the five separate checks: each start asks once, and each alert belongs to its own row. No check is lost by that.

The replacement test searches the folder for names containing ".new-" in two identical loops. I turn that into UnfinishedNames, which returns such names as a list, so a failing comparison prints what was left. ExpectFailedStart compares this list with an empty one for each failed start. That is right for opening as well, since opening an existing file has no reason to leave a file under such a name. The std::erase_if on a vector that it uses is C++20, which the store's header already requires through std::span.

The more interesting gap is what happens after a failed replacement. At present the test compares the bytes of the old file and its "-wal" with what they were, and stops there. I want the old database opened as well, since that is what its user would do next. Before the replacement one id is drawn, which writes one counter record. After the failed attempt, RecordCount(kCounterFile) must therefore be 1, while after the real replacement it must be 0. The two numbers tell the old database from the new one.

The order matters here. failCreation has to be set to false before the old database is opened, because the hook that raises the failure is AfterOpenOrCreate and its name says that it probably runs for openings too. The byte comparisons must come before the reopening, because opening for writing may touch the file or its log. The database is closed again before the real replacement, so that creation starts from the same closed state as before.

For the replacement failure I also expect the error kStoreCannotOpen. The creation of "Neu.zdb" fails by the same switch with kStoreCannotOpen and DatabaseErrorMessage + 2, and the replacement already yields that message. I do not check gExtraAlertText for the replacement, because whether the chosen name or a temporary one stands there still has to be checked in the application.

Two facts about the disk belong with the opening failures. After the table has run, "Fehlt.zdb" must still not exist, and "Kaputt.zdb" must still hold its 600 bytes of 'x'. The store's interface says that opening a missing host file fails with 12 and that a file failing its check is not opened at all, so both expectations rest on documented behaviour.

The cancelled dialog needs separate treatment. Its failure comes from the dialog before there is a path, so no database file can have been tried and no alert can have been shown. I add checks that opens and alerts are empty. I do not run it through ExpectFailedStart, because that would also demand a quit request, and whether a cancelled dialog ends the start is something that this test does not state today.

The remaining risk is that a shared check hides which case failed, since its line number is always the same. That is why each expectation in ExpectFailedStart that depends on the start streams the what text. In the damage test this text includes the note about the held rebuild keys. Checks that belong to one test alone, such as FoundDamage, the finding's text and the companion files, stay in that test.

@@ -182,6 +182,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files in the folder that still go by the name of a database being built. None may be
+    // there once a command has ended, whether it failed or not.
+    std::vector<std::string> UnfinishedNames() const
+    {
+        std::vector<std::string> names = FolderNames();
+        std::erase_if(names, [](const std::string& name) { return name.find(".new-") == std::string::npos; });
+        return names;
+    }
+    static files::FSSpec SpecOf(const std::string& path)
+    {
+        files::FSSpec spec{};
+        files::MakeFSSpec(path, spec);
+        return spec;
+    }
+    // The "new" command, with the path as the save dialog's answer.
+    void CreateDatabase(const std::string& path)
+    {
+        fApplication->answer = path;
+        fApplication->OpenNew(kNewCommand);
+    }
+    void OpenDatabase(const std::string& path) { fApplication->OpenOld(kOpenCommand, SpecOf(path)); }
+    // Runs a start that has to fail and checks what it reports by itself: the failure, the alerts
+    // shown meanwhile and one request to quit. The alerts and findings of earlier starts are
+    // cleared first, so afterwards the database object holds those of this start alone.
+    template <class Start>
+    void ExpectFailedStart(Start start, int32_t error, int32_t message, const std::vector<std::string>& alerts,
+                           const std::string& what)
+    {
+        const int quitsBefore = fApplication->quits;
+        fDatabase->alerts.clear();
+        fDatabase->findings.clear();
+        const TMAException failure = storetest::FailureOf([&] { start(); });
+        EXPECT_EQ(failure.error, error) << what;
+        EXPECT_EQ(failure.message, message) << what;
+        EXPECT_EQ(fDatabase->alerts, alerts) << what;
+        EXPECT_EQ(fApplication->quits, quitsBefore + 1)
+            << what << ": a failure before the event loop runs ends the start, once";
+        EXPECT_EQ(UnfinishedNames(), std::vector<std::string>()) << what;
+    }
 
     testfiles::TempFolder fFolder;
     std::unique_ptr<storetest::SchemaResourceFile> fSchema;
@@ -197,6 +236,9 @@
     const TMAException failure = storetest::FailureOf([&] { fApplication->OpenNew(kNewCommand); });
     EXPECT_EQ(failure.error, 0);
     EXPECT_EQ(failure.message, kCancelMessage);
+    // The dialog comes before the database, so no file is tried and no alert is shown.
+    EXPECT_TRUE(fDatabase->opens.empty()) << fDatabase->opens;
+    EXPECT_TRUE(fDatabase->alerts.empty());
     EXPECT_FALSE(fDatabase->IsOpen());
     EXPECT_EQ(FolderNames(), before);
 }
@@ -212,54 +254,50 @@
         int32_t error;
         int32_t message;
         const char* parameter;
+        std::vector<std::string> alerts;
     };
     // The folder name "a!b" brings on -37. When opening, that error gets its own message and the
     // file's name without extension as parameter. When creating, it comes through with message 0.
-    // An empty parameter means that the alert text is not checked.
+    // An empty parameter means that the alert text is not checked. The missing and the damaged
+    // file are reported by an alert, which is why their failures are plain cancels. The others
+    // show no alert and carry an error of their own.
     const Case cases[] = {
-        {"opening a missing file", false, false, fFolder.File("Fehlt.zdb"), 0, kCancelMessage, ""},
-        {"opening a damaged file", false, true, fFolder.File("Kaputt.zdb"), 0, kCancelMessage, ""},
+        {"opening a missing file", false, false, fFolder.File("Fehlt.zdb"), 0, kCancelMessage, "",
+         {"1003 Fehlt.zdb"}},
+        {"opening a damaged file", false, true, fFolder.File("Kaputt.zdb"), 0, kCancelMessage, "",
+         {"1004 Kaputt.zdb"}},
         {"opening a name the store refuses", false, false, fFolder.File("a!b/Alt.zdb"), -37,
-         kNoMessageWhileOpening, "Alt"},
-        {"creating", true, false, fFolder.File("a!b/Neu.zdb"), -37, 0, ""},
-    };
-    testfiles::WriteFile(fFolder.File("Kaputt.zdb"), testfiles::Bytes(600, 'x'));
+         kNoMessageWhileOpening, "Alt", {}},
+        {"creating", true, false, fFolder.File("a!b/Neu.zdb"), -37, 0, "", {}},
+    };
+    const testfiles::Bytes damaged(600, 'x');
+    testfiles::WriteFile(fFolder.File("Kaputt.zdb"), damaged);
     for (const Case& c : cases) {
-        const TMAException failure = storetest::FailureOf([&] {
-            files::FSSpec spec{};
-            files::MakeFSSpec(c.path, spec);
-            // Set for the damaged file, whose alert is still expected below: the quiet setting
-            // concerns missing files and not damaged ones.
-            fApplication->quietWhenMissing = c.quiet;
-            if (c.create) {
-                fApplication->answer = c.path;
-                fApplication->OpenNew(kNewCommand);
-            } else {
-                fApplication->OpenOld(kOpenCommand, spec);
-            }
-        });
-        EXPECT_EQ(failure.error, c.error) << c.what;
-        EXPECT_EQ(failure.message, c.message) << c.what;
+        // Set for the damaged file, whose alert is expected all the same: the quiet setting
+        // concerns missing files and not damaged ones.
+        fApplication->quietWhenMissing = c.quiet;
+        auto start = [&] {
+            if (c.create)
+                CreateDatabase(c.path);
+            else
+                OpenDatabase(c.path);
+        };
+        ExpectFailedStart(start, c.error, c.message, c.alerts, c.what);
         if (*c.parameter)
             EXPECT_EQ(gExtraAlertText, c.parameter) << c.what;
         EXPECT_FALSE(fDatabase->IsOpen()) << c.what;
     }
+    // Opening does not make the file it misses and does not touch the one it refuses.
+    EXPECT_FALSE(std::filesystem::exists(fFolder.File("Fehlt.zdb")));
+    EXPECT_EQ(testfiles::ReadFile(fFolder.File("Kaputt.zdb")), damaged);
     // A store error while creating: message + 2 and the file's name.
     fDatabase->failCreation = true;
-    fApplication->answer = fFolder.File("Neu.zdb");
     // This creation gets as far as its last step before it fails, unlike the table's "creating"
     // row, whose path is refused. The file made on the way must be gone afterwards.
-    const TMAException failure = storetest::FailureOf([&] { fApplication->OpenNew(kNewCommand); });
-    EXPECT_EQ(failure.error, kStoreCannotOpen);
-    EXPECT_EQ(failure.message, DatabaseErrorMessage + 2);
+    ExpectFailedStart([&] { CreateDatabase(fFolder.File("Neu.zdb")); }, kStoreCannotOpen, DatabaseErrorMessage + 2,
+                      {}, "creating up to the last step");
     EXPECT_EQ(gExtraAlertText, "Neu.zdb");
     EXPECT_FALSE(std::filesystem::exists(fFolder.File("Neu.zdb")));
-    // Four rows of the table and the creation after it make five failures, each asking to quit
-    // once.
-    EXPECT_EQ(fApplication->quits, 5) << "every failure before the event loop runs ends the start";
-    // The missing and the damaged file are reported by an alert, which is why their failures are
-    // plain cancels. The other three failures show no alert and carry an error of their own.
-    EXPECT_EQ(fDatabase->alerts, (std::vector<std::string>{"1003 Fehlt.zdb", "1004 Kaputt.zdb"}));
 }
 
 // A damaged database file is named with what the store's check found and
@@ -269,8 +307,7 @@
 TEST_F(DatabaseApplication, ADamagedFileIsNamedAndLeftAsItWas)
 {
     const std::string made = fFolder.File("Haushalt.zdb");
-    fApplication->answer = made;
-    fApplication->OpenNew(kNewCommand);
+    CreateDatabase(made);
     ASSERT_TRUE(fDatabase->IsOpen());
     // Drawing ids writes a counter record, so the file to be damaged holds data as well as empty
     // tables.
@@ -322,9 +359,8 @@
         {"its second page overwritten", overwritten(page, page), "malformed"},
         {"a page in its middle overwritten", overwritten(store.size() / page / 2 * page, page), "Datei meldet"},
     };
-    int quits = fApplication->quits;
     // The second round holds the rebuild keys, which would otherwise turn the opening into a
-    // rebuild. Eleven cases in two rounds make 22 refusals, each adding one to the quits.
+    // rebuild.
     for (const bool keysHeld : {false, true}) {
         fApplication->keysHeld = keysHeld;
         for (const Case& c : cases) {
@@ -333,30 +369,21 @@
             // Written anew for each case, so a change made by one opening cannot pass on to the
             // next.
             testfiles::WriteFile(path, c.bytes);
-            fDatabase->alerts.clear();
-            fDatabase->findings.clear();
-            files::FSSpec spec{};
-            files::MakeFSSpec(path, spec);
-            const TMAException failure = storetest::FailureOf([&] { fApplication->OpenOld(kOpenCommand, spec); });
-            EXPECT_EQ(failure.error, 0) << what;
-            EXPECT_EQ(failure.message, kCancelMessage) << what << ": the alert was the failure's report";
+            // The alert is the failure's report, so the failure itself is a plain cancel.
+            ExpectFailedStart([&] { OpenDatabase(path); }, 0, kCancelMessage, {"1004 Kaputt.zdb"}, what);
             EXPECT_FALSE(fDatabase->IsOpen()) << what;
             EXPECT_TRUE(fDatabase->FoundDamage()) << what;
-            EXPECT_EQ(fDatabase->alerts, (std::vector<std::string>{"1004 Kaputt.zdb"})) << what;
             ASSERT_EQ(fDatabase->findings.size(), 1u) << what;
             EXPECT_NE(fDatabase->findings[0].find(c.found), std::string::npos) << what << ": " << fDatabase->findings[0];
             EXPECT_EQ(testfiles::ReadFile(path), c.bytes) << what << ": the file changed";
             for (const char* companion : {"-wal", "-shm", "-journal"})
                 EXPECT_FALSE(std::filesystem::exists(path + companion)) << what << ": " << companion << " left beside it";
-            EXPECT_EQ(fApplication->quits, ++quits) << what << ": a start without another offer ends";
         }
     }
     // The file as it was made opens as before.
-    files::FSSpec spec{};
-    files::MakeFSSpec(made, spec);
     fApplication->keysHeld = false;
     fDatabase->alerts.clear();
-    fApplication->OpenOld(kOpenCommand, spec);
+    OpenDatabase(made);
     EXPECT_TRUE(fDatabase->IsOpen());
     EXPECT_FALSE(fDatabase->FoundDamage());
     // The streamed text is evaluated just when the check fails, and then the list has a first
@@ -368,11 +395,10 @@
 TEST_F(DatabaseApplication, ReplacingADatabaseKeepsTheOldOneUntilTheNewOneIsComplete)
 {
     const std::string path = fFolder.File("Konten.zdb");
-    fApplication->answer = path;
-    fApplication->OpenNew(kNewCommand);
+    CreateDatabase(path);
     ASSERT_TRUE(fDatabase->IsOpen());
-    // This counter record tells the old database from a fresh one; the count of 0 at the end
-    // relies on it.
+    // This counter record tells the old database from a fresh one: the count is 1 as long as the
+    // old one stands and 0 once it has been replaced.
     fDatabase->NewID(kIDsKind, 15);
     fDatabase->CloseDatabase();
     const testfiles::Bytes old = testfiles::ReadFile(path);
@@ -383,16 +409,20 @@
     fDatabase->failCreation = true;
     // The same path is answered again and now exists, so the dialog reports a replacement. The
     // failure comes after the new files have been made.
-    const TMAException failure = storetest::FailureOf([&] { fApplication->OpenNew(kNewCommand); });
-    EXPECT_EQ(failure.message, DatabaseErrorMessage + 2);
+    ExpectFailedStart([&] { CreateDatabase(path); }, kStoreCannotOpen, DatabaseErrorMessage + 2, {}, "replacing");
     EXPECT_EQ(testfiles::ReadFile(path), old);
     EXPECT_EQ(testfiles::ReadFile(path + "-wal"), oldLog);
-    for (const std::string& name : FolderNames())
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left behind";
+
+    // The old database is not just there byte for byte, it also opens with its record. This comes
+    // after the comparisons, since an opening may write to the files.
+    fDatabase->failCreation = false;
+    OpenDatabase(path);
+    ASSERT_TRUE(fDatabase->IsOpen());
+    EXPECT_EQ(fDatabase->RecordCount(kCounterFile), 1);
+    fDatabase->CloseDatabase();
 
     // Replaced for real: the new database holds no counters yet.
-    fDatabase->failCreation = false;
-    fApplication->OpenNew(kNewCommand);
+    CreateDatabase(path);
     ASSERT_TRUE(fDatabase->IsOpen());
     files::FSSpec spec{};
     // The open database must go by the chosen path and not by the ".new-" name it may have been
@@ -401,18 +431,14 @@
     EXPECT_EQ(files::FSSpecPath(spec), path);
     EXPECT_EQ(fDatabase->RecordCount(kCounterFile), 0);
     fDatabase->CloseDatabase();
-    for (const std::string& name : FolderNames())
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left behind";
+    EXPECT_EQ(UnfinishedNames(), std::vector<std::string>());
 }
 
 TEST_F(DatabaseApplication, HoldingTheRebuildKeysRebuildsBeforeOpening)
 {
     const std::string path = fFolder.File("Konten.zdb");
-    fApplication->answer = path;
-    fApplication->OpenNew(kNewCommand);
-    fDatabase->CloseDatabase();
-    files::FSSpec spec{};
-    files::MakeFSSpec(path, spec);
+    CreateDatabase(path);
+    fDatabase->CloseDatabase();
     struct Case {
         bool held;
         const char* opens;
@@ -427,7 +453,7 @@
         fDatabase->opens.clear();
         fDatabase->rebuilds = 0;
         fApplication->keysHeld = c.held;
-        fApplication->OpenOld(kOpenCommand, spec);
+        OpenDatabase(path);
         EXPECT_TRUE(fDatabase->IsOpen());
         EXPECT_EQ(fDatabase->opens, c.opens);
         EXPECT_EQ(fDatabase->rebuilds, c.rebuilds);
@@ -438,8 +464,7 @@
 TEST_F(DatabaseApplication, ADatabaseCreatedWhileHoldingTheRebuildKeysIsOpenForUse)
 {
     fApplication->keysHeld = true;
-    fApplication->answer = fFolder.File("Konten.zdb");
-    fApplication->OpenNew(kNewCommand);
+    CreateDatabase(fFolder.File("Konten.zdb"));
     ASSERT_TRUE(fDatabase->IsOpen());
     // Creating with the keys held also goes through one rebuild. Ids have to start at 1
     // afterwards, and the counter record has to be written to the reopened files.
